Two identical SNES controllers cannot both be used from the launcher. When player 1 is given one of them, player 2 is left without a pad, because both controllers report the same GUID. If both players already have that GUID, they can also end up pointing at the same physical controller.

Please let the second identical pad go to the other player when no pad of another model is free, and keep each player on their own pad while pads are unplugged and reconnected. A player's pad instance should stay current even when its profile has a saved name. One pad alone should still go to one player.

The polled call gives a connected pad to each SNES player who is set to a gamepad but has no GUID, then refreshes what the model says about the pads already given. Both halves identify a pad by its GUID alone. SDL builds that GUID from the kind of device, so two controllers of the same model normally report the same one. What separates them is `instance_id`, which `LauncherPadState` carries and the model stores in `pad_instance`.

The first half fails in `free_pad`. It reads the other player's GUID into `taken` and returns the first pad whose GUID is non-empty and differs from `taken`. Suppose the poll reports instance 7 and instance 9, both with GUID G, and both players are waiting. Player 1 gets instance 7. For player 2, `taken` is G, so both pads are rejected, the function returns null, and player 2 stays without a pad although instance 9 is unused.

The second half goes wrong when both players already have GUID G, for instance from saved settings. `refresh_pad_name` walks the list and stops at the first pad with the player's GUID, and it does so separately for each player. With instances 7 and 9 connected and no saved name, it writes 7 into `pad_instance` for both players. Fixing only `free_pad` would therefore be undone within the same call, because the refresh that follows would move player 2 from 9 back to 7.

The same function has a related gap. When the profile has a saved name, it sets that name and returns before it reaches the line that stores the instance id. A named pad that is unplugged and comes back under a new instance id keeps the old id in the model. Once the instance id decides who holds which pad, it has to be right for named pads too, so I store it before looking at the name.

The central question is which connected pad each player holds, and I want it answered once for both players. `held_pads` does this in two passes. The first accepts only a pad that matches both the GUID and the stored instance id. The second lets a player who is still without a pad take one with the right GUID that the other player does not hold. In both passes the other player's pad is passed over, so the result never contains the same pad twice.

The order of the passes matters. Take player 1 on instance 7 and player 2 on instance 9, and let player 1's pad return as instance 12, with the poll now reporting 9 and then 12. The present refresh gives 9 to both players when no name is saved. If I matched by GUID in player order, player 1 would take 9 and the two people would have swapped pads. With the instance pass first, player 2 keeps 9, and player 1 then takes 12.

I considered comparing only instance ids and dropping the GUID, but that breaks as soon as a pad is reconnected or the launcher starts with a saved GUID and no useful instance id. The GUID has to remain the lasting identity, with the instance id deciding between pads that share it. It also fits the storage: profiles are keyed by GUID, and I don't want to alter that format. Two pads of one model therefore share a profile, which the opening comment now says.

In `free_pad` I keep the present preference. A pad with a different GUID is still returned as soon as it is found, and an identical one is only remembered in `twin` and returned if the loop finds nothing else. With G on instance 7, G on instance 9 and another model on instance 11, player 2 gets 11 today while player 1 holds 7, and still gets 11 afterwards. The new outcome appears only where the function returns null today.

A single pad must not be handed out twice. If player 1 has GUID G with an outdated instance id and one G pad is connected, the instance pass finds nothing, but the GUID pass assigns that pad to player 1. `free_pad` then skips it as `held`, and player 2 gets nothing, which matches the present result. Pads with an empty GUID are still skipped.

One result does change when two players have the same GUID and only one such pad is connected. Today both players receive its instance id if no name is saved. Afterwards only the player who holds the pad has the id written, and the other keeps the id already in the model. I prefer this because writing the shared id would lose track of who was on which pad, and the players could trade places when the second pad returns. The absent player's name can still come from the connected pad, since pads with one GUID are taken to be the same model.

If someone deliberately picks the same physical pad for both players while its twin is connected, the next poll moves player 2 to the twin. That seems the sensible reading of two players and two pads. With no twin connected, both ids stay as chosen, so sharing one pad on purpose still works. I also thought about adding a number to the second pad's shown name, but that text is probably what a profile save stores, so the number would end up in the shared profile.

The refresh step computes the assignment before its loop begins. If it were computed inside the loop, player 2 would be judged after player 1's instance id had been rewritten. The call also runs without connected pads, and `find_pad` therefore checks for a null list. In that case no instance id is touched and saved names are still shown.

Outside these functions, the new assignment still goes through `launcher_model_set_source` and then the profile call, so the second twin is treated like any other newly given pad. I should check that `launcher_model_set_source` accepts a GUID the other player already has. Whether the game itself separates two players with the same GUID at launch is a further question that has to be checked in its own input code. The controller card applies a profile after what is probably a manual pick, and that call keeps its meaning.

Tests should start with two pads sharing a GUID under instances 7 and 9 and expect one for each player, still so after a second poll. A further case should replace 7 by 12, list 9 first, and expect player 1 on 12 and player 2 on 9, both with and without a saved name. I would also pin that a lone pad reaches only player 1, that a different model is preferred over a twin, and that a poll with a null list leaves the instance ids alone.

@@ -1,5 +1,6 @@
 // The SNES gamepad mapping of players 1 and 2 in config.ini [GamepadMap], and the pad profiles
-// that remember a mapping, dead zone and name per pad in "Controller.<guid>". Every call reads
+// that remember a mapping, dead zone and name per GUID in "Controller.<guid>"; pads of the same
+// model have the same GUID and so share one profile. Every call that needs a stored value reads
 // config.ini anew and writes each change at once, key by key.
 #include <algorithm>
 #include <array>
@@ -23,7 +24,8 @@
 // and kSnesUiToGamepadConfig turns a row of the controller view into a list position. A pad's
 // profile section holds the same comma-separated text, so saving and applying a profile copy it
 // between that section and the player's map key. The per-frame call hands free pads to players 1
-// and 2, applies the profile of a newly given pad and refreshes the shown names.
+// and 2, applies the profile of a newly given pad and refreshes the instance ids and shown names.
+// Two pads with the same GUID are told apart by instance id, so each player can have one of them.
 constexpr int kControls = 12;  // up, down, left, right, select, start, A, B, X, Y, L, R
 // This and the next two limits count characters without a terminator; snes_profile_get takes a
 // capacity that includes one, hence the + 1 where they are passed to it.
@@ -35,6 +37,10 @@
 constexpr std::string_view kTrailing = "\t\r ";
 
 using Mapping = std::array<std::string, kControls>;
+
+// The connected pad each player holds, by player index; null for a player without one. The
+// pointers lead into the poll's list, so they must not be kept beyond the call that got the list.
+using HeldPads = std::array<const LauncherPadState*, kPlayers>;
 
 // Positions follow the order noted at kControls. The letters cross: position 6, the SNES A, holds
 // the pad's "B" and position 7, the SNES B, holds "A"; X and Y are swapped the same way.
@@ -194,32 +200,69 @@
 
 bool takes_pad(const LauncherModel* model, int index) { return on_gamepad(model, index) && !*pad_guid(model, index); }
 
-// The first pad with a GUID that the other player, when on a gamepad, does not hold.
+// How a player's pad is recognised among the connected ones. Pads of the same model report the
+// same GUID, so only the instance id tells two of them apart; but a pad comes back with a new
+// instance id when it is plugged in again, and then the GUID is all that is left to go by.
+enum class Match { kInstance, kGuid };
+
+// The first connected pad with the player's GUID and, for kInstance, the player's instance id too.
+// The pad `except` is passed over; null rules out no pad.
+const LauncherPadState* find_pad(const LauncherModel* model, int index, Match match, const LauncherPadState* except,
+                                 const LauncherPadState* pads, int count) {
+    const std::string_view guid = pad_guid(model, index);
+    for (int i = 0; pads && i < count; ++i) {
+        if (&pads[i] == except || pads[i].guid != guid) continue;
+        if (match == Match::kGuid || pads[i].instance_id == model->pad_instance[index]) return &pads[i];
+    }
+    return nullptr;
+}
+
+// Which connected pad belongs to which player; no pad is given to both.
+HeldPads held_pads(const LauncherModel* model, const LauncherPadState* pads, int count) {
+    HeldPads held{};
+    // Both players are matched by instance id before either is matched by GUID alone. Otherwise
+    // player 1, coming back with a new instance id, could take the identical pad of player 2.
+    for (const Match match : {Match::kInstance, Match::kGuid}) {
+        for (int index = 0; index < kPlayers; ++index) {
+            if (held[index] || !on_gamepad(model, index) || !*pad_guid(model, index)) continue;
+            held[index] = find_pad(model, index, match, held[1 - index], pads, count);
+        }
+    }
+    return held;
+}
+
+// The first pad with a GUID that the other player, when on a gamepad, does not have. When there is
+// none, the first pad that shares the other player's GUID but is not the one that player holds.
 const LauncherPadState* free_pad(const LauncherModel* model, int other, const LauncherPadState* pads, int count) {
     // With the other player off the gamepad `taken` is empty and rules out no pad, since pads with
     // an empty GUID are already passed over.
     const std::string_view taken = on_gamepad(model, other) ? pad_guid(model, other) : "";
+    const LauncherPadState* held = held_pads(model, pads, count)[other];
+    const LauncherPadState* twin = nullptr;
     for (int i = 0; i < count; ++i) {
-        if (pads[i].guid[0] && pads[i].guid != taken) return &pads[i];
-    }
-    return nullptr;
-}
-
-void refresh_pad_name(LauncherModel* model, int index, const LauncherPadState* pads, int count) {
-    const char* guid = pad_guid(model, index);
-    const std::string name = snes_profile_get(guid, "Name", kMaxName + 1);
+        if (!pads[i].guid[0] || &pads[i] == held) continue;
+        if (pads[i].guid != taken) return &pads[i];
+        if (!twin) twin = &pads[i];
+    }
+    return twin;
+}
+
+// `held` is the player's entry of held_pads.
+void refresh_pad(LauncherModel* model, int index, const LauncherPadState* held, const LauncherPadState* pads,
+                 int count) {
+    // A player whose own pad is away keeps the old instance id, even while the other player's
+    // identical pad is connected. Taking that id over would mix up the two when the pad returns.
+    if (held) model->pad_instance[index] = held->instance_id;
+    const std::string name = snes_profile_get(pad_guid(model, index), "Name", kMaxName + 1);
     // The name saved in the profile wins over the one the connected pad reports. With neither, the
     // shown name stays as it is.
     if (!name.empty()) {
         launcher_text_set(model->pad_name[index], name.c_str());
         return;
     }
-    for (int i = 0; pads && i < count; ++i) {
-        if (std::string_view(pads[i].guid) != guid) continue;
-        launcher_text_set(model->pad_name[index], pads[i].name);
-        model->pad_instance[index] = pads[i].instance_id;
-        return;
-    }
+    // For the name alone any pad with the GUID will do, also the one the other player holds.
+    const LauncherPadState* named = held ? held : find_pad(model, index, Match::kGuid, nullptr, pads, count);
+    if (named) launcher_text_set(model->pad_name[index], named->name);
 }
 
 }  // namespace
@@ -320,16 +363,19 @@
         for (int index = 0; index < kPlayers; ++index) {
             if (!takes_pad(model, index)) continue;
             // Player 1 is served first and its pad is in the model before player 2 is looked at.
-            // With a single pad, player 2 therefore finds none free and stays without one.
+            // With a single pad, player 2 therefore finds none free and stays without one. With two
+            // identical pads, player 2 gets the one player 1 does not hold.
             const LauncherPadState* pad = free_pad(model, 1 - index, pads, count);
             if (!pad) continue;
             launcher_model_set_source(model, index, kLauncherSourceGamepad, pad->instance_id, pad->name, pad->guid);
             launcher_binds_apply_snes_pad_profile(model, index + 1);
         }
     }
+    // Who holds which pad is settled for both players before the loop changes any instance id.
+    const HeldPads held = held_pads(model, pads, count);
     // This pass also runs with no pads connected, so names saved in the profiles still appear.
     for (int index = 0; index < kPlayers; ++index) {
-        if (on_gamepad(model, index) && *pad_guid(model, index)) refresh_pad_name(model, index, pads, count);
+        if (on_gamepad(model, index) && *pad_guid(model, index)) refresh_pad(model, index, held[index], pads, count);
     }
 }
 
